The hand-made scene in GlDbgVisual has its ground depth upside down. The bottom row, which should be nearest the viewer, is the farthest ground, and the rows near the horizon are the nearest. In the blur pictures the sharp strip of ground therefore lies well below the animal, so a correct blur looks wrong to anyone judging it by eye. The ground should recede towards the horizon and be in focus at the animal's feet, and the test should fail if that stops being true.

The scene is built with GL row order, so y = 0 is the bottom of the picture and the sky starts above 60% of the height. For ground pixels the distance is 3 + 200 / (1 + y), plus a term multiplied by -0.0f that contributes nothing. That expression shrinks as y grows, so the ground comes closer as it climbs towards the horizon. A viewer standing on flat ground sees the opposite, and the mistake probably comes from treating y = 0 as the top row.

Concrete rows show the size of the error. At y = 0 the present formula gives 203, and at y = 215, just under the horizon, it gives about 3.93. The ellipse is centred on row 150 and reaches 35 rows down, so its feet are at row 115, where the ground gets about 4.72 while the body is at 12. With focalDistance 12 and focalSize 2, the ground between 10 and 14 is only found in rows 18 to 27, far below the animal. The blur and all pictures both use this focus, so both mislead the eye.

On flat ground, distance is inversely proportional to the number of rows below the horizon. I use that relation and scale it so that the ground has the body's distance at the feet: 12 * (216 - 115) / (216 - y). Row 0 then gives about 5.61, row 115 gives exactly 12, and row 214 gives 606. Ground between 10 and 14 now covers rows 95 to 129, which surrounds the feet. Merely replacing y with its mirrored value in the old formula would fix the direction, but the feet would still not meet the body's distance except by luck.

Close to the horizon the formula needs limits. Row 216 is still ground, because the sky test is strictly greater, so the divisor would be zero there; I keep it at 1 or more. Rows 215 and 216 would then give 1212, beyond the far distance of 1000 that the depth conversion assumes, so I cap the result at 1000, the same distance as the sky. I also hold the horizon as an integer, 216 for this height, which classifies the same rows as sky as the comparison with h * 0.6f does.

The body distance is currently written out both where the ellipse sets z and where the focus is set up. The ground now depends on it as well, so one constant feeds all three and they cannot drift apart. The conversion from distance to depth becomes a small local lambda, since the checks need the same conversion as the pixel loop. Its formula stays as it is, and the body still stores about 0.975.

The checks belong on the depth array rather than on the rendered pixels. Exact blurred colours depend on how the effect samples and mixes, which this test deliberately leaves to the eye, whereas the input scene is fully determined here. In column 0, which the ellipse does not reach, each ground row below the horizon must be strictly deeper than the one beneath it. Neighbouring rows differ by about 0.0002 in depth, comfortably more than float rounding.

Three more checks tie the scene to the focus settings. The pixel just under the ellipse must have the depth of the focal distance, within 0.0001. The bottom row must be nearer than the sharp range and the row below the horizon must be farther than it, so that blurred ground is present on both sides. The old formula fails the first comparison already, since row 1 drops from 203 to 103, and it fails at the feet with a depth of about 0.937. The leading comment also has to say that the scene's depth is now checked, while the pictures are still judged by eye.

@@ -1,6 +1,7 @@
 // throwaway visual check
 #include "engine/gl/gl_post_effects.h"
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,29 +11,38 @@
 namespace orrin { namespace {
 using testing::GlTest;
 // Runs one hand-made picture, with matching depth and mask, through six effect combinations and
-// writes each result as a PNG to judge by eye; no pixel is asserted.
+// writes each result as a PNG to judge by eye. The depth of the picture is checked, so that the
+// blur has a sensible scene to work on; no pixel of the results is asserted.
 TEST_F(GlTest, GlDbgVisual) {
     const int w = 640, h = 360;
+    const int horizon = h * 6 / 10;  // the last ground row; the sky is above it
+    const int feet = 150 - 35;       // the ground row just under the body's ellipse
+    const float bodyDistance = 12;
+    // Perspective depth for near 0.3 and far 1000: z = 0.3 gives 0, z = 1000 gives 1, and the
+    // body at 12 gives about 0.975.
+    auto depthOf = [](float z) { return 1000 * (z - 0.3f) / (z * (1000 - 0.3f)); };
     target.resize(w, h);
     std::vector<unsigned char> c(w * h * 4); std::vector<float> d(w * h); std::vector<unsigned char> m(w*h);
     for (int y = 0; y < h; ++y) for (int x = 0; x < w; ++x) {
         int i = y * w + x; // GL rows bottom first: y=0 bottom
-        float sky = y > h * 0.6f ? 1.f : 0.f;
-        float z = sky ? 1000 : 3 + (h*0.6f - y) * -0.0f + 200.0f / (1 + y);
+        float sky = y > horizon ? 1.f : 0.f;
+        // The distance of flat ground is inversely proportional to the rows left up to the
+        // horizon. It is scaled to reach the body's distance at the feet, and capped at the far
+        // distance for the rows next to the horizon.
+        int rowsBelow = std::max(1, horizon - y);
+        float z = sky ? 1000.f : std::min(1000.f, bodyDistance * (horizon - feet) / rowsBelow);
         float shade = sky ? 0.8f : 0.25f + 0.25f * (0.5f + 0.5f * std::sin(x * 0.15f) * std::sin(y * 0.11f));
         if ((x / 40 + y / 40) % 2 == 0 && !sky) shade += 0.15f;
         // The ellipse reaches 60 pixels sideways and 35 up and down from (380, 150). Its distance
         // of 12 equals the blur's focal distance set below.
         float dx = (x - 380) / 60.f, dy = (y - 150) / 35.f; bool animal = dx*dx + dy*dy < 1;
         float heat = 0;
-        if (animal) { z = 12; shade = 0.35f + 0.3f * dy; heat = 1; }
+        if (animal) { z = bodyDistance; shade = 0.35f + 0.3f * dy; heat = 1; }
         // A rim about 6 pixels wide gets heat 0.4, stored as alpha 102, between 255 on the body
         // and 0 on the ground.
         float ex = (x - 380) / 66.f, ey = (y - 150) / 41.f; if (!animal && ex*ex+ey*ey < 1 && !sky) heat = 0.4f;
         c[i*4] = shade * 255 * 0.8f; c[i*4+1] = shade * 255; c[i*4+2] = shade * 255 * 0.7f; c[i*4+3] = heat * 255;
-        // Perspective depth for near 0.3 and far 1000: z = 0.3 gives 0, z = 1000 gives 1, and the
-        // body at 12 gives about 0.975.
-        d[i] = 1000 * (z - 0.3f) / (z * (1000 - 0.3f)); m[i] = animal ? 255 : 0;
+        d[i] = depthOf(z); m[i] = animal ? 255 : 0;
     }
     GLuint t[3]; glGenTextures(3, t);
     glBindTexture(GL_TEXTURE_2D, t[0]); glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, c.data());
@@ -41,7 +51,13 @@
     // but a width not divisible by 4 would skew the rows without this.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, t[2]); glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, m.data());
-    GlPostEffects fx; ColorFilter th; th.mode = ColorFilter::Mode::Thermal; BlurFocus f; f.focalDistance = 12; f.focalSize = 2;
+    GlPostEffects fx; ColorFilter th; th.mode = ColorFilter::Mode::Thermal; BlurFocus f; f.focalDistance = bodyDistance; f.focalSize = 2;
+    // The ground recedes from the bottom row to the horizon (column 0 is clear of the body), is in
+    // focus at the feet, and leaves the sharp range at both ends.
+    for (int y = 1; y < horizon; ++y) EXPECT_LT(d[(y - 1) * w], d[y * w]) << "row " << y;
+    EXPECT_NEAR(d[feet * w + 380], depthOf(f.focalDistance), 1e-4f);
+    EXPECT_LT(d[0], depthOf(f.focalDistance - f.focalSize));
+    EXPECT_GT(d[(horizon - 1) * w], depthOf(f.focalDistance + f.focalSize));
     ColorFilter tint;
     struct V { const char* name; const ColorFilter* cf; const BlurFocus* bf; unsigned mask; } vs[] = {
         {"plain", nullptr, nullptr, 0}, {"thermal", &th, nullptr, 0}, {"tint", &tint, nullptr, 0}, {"blur", nullptr, &f, 0}, {"outline", nullptr, nullptr, t[2]}, {"all", &th, &f, t[2]}};
